The fancy interface code repeats several of its rules. The test for whether the field grid matches the variable count is written twice, once negated. The two page-number fields get the same margins and maximum width through two sets of calls. `leditChanged` works out twice whether a column is the right-hand side, and it buries the rules for reading an emptied field and for comparing NaN in compound conditions. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

The code in question moves numbers between the fields of the grid and the arrays in `m_store`, and its rules are scattered. `leditChanged` begins by rejecting an edit when `m_grid` is null or `m_grid->count()` differs from `n`. `fancyToArrays` makes the same test the other way round, as `m_grid && m_grid->count() == m_store.N`. Both ask whether the grid is built for the current variable count, but the reader has to negate one condition to see that. `fancyToArrays` runs before saving and solving, so the two answers should not be able to drift apart.

The second repetition is inside `leditChanged`. The expression `column < n` first chooses between `m_store.coef[equation][column]` and `m_store.rhs[equation]`, and later chooses between `column` and `n + 1` for `textChanged`. The early range check leaves `column` between 0 and `n`, so the only case that is not less than `n` is `column == n`, the right-hand side. A local `isRhs` says this once, and both choices can use it. The recorder must still receive `n + 1` for the right-hand side, because that is the table layout's column.

The two remaining conditions in that function are correct but dense. One combines the rule that an emptied field is 0 with the parsing of the text, and the other combines plain equality with the case of two NaN values. I move them into `fieldValue` and `sameValue`. Each has a single caller, so this removes no duplication, but `leditChanged` then reads as a sequence of steps: check the position, read the value, find the target, stop if nothing changes, store and record. I keep the comment about tabbing through the grid at the comparison, since it explains why an unchanged value is not an edit.

In `buildFancyView` the fields `H_LE` and `V_LE` receive identical margins and an identical maximum width. A loop over the two fields makes it plain that they are meant to look alike. I considered a helper that measures each field's own font, but the present code takes the width from `H_LE` for both, and a separate measurement could give a different width if the fonts ever differ. So the width is still computed once, before the loop. The margins are now set after that measurement instead of before it, which has no effect on the width, because `fontMetrics()` depends on the font and not on the text margins.

The helpers belong in an unnamed namespace in this source file. They need only the public `count()` of the grid, the public `N` of the store and the static `parseField`, so no class declaration has to change. I leave the test of `m_store.coef` in `fancyToArrays` instead of moving it into `gridMatches`. `leditChanged` does not make that test today, and the shared helper should hold only what the two functions really have in common.

Take a system with `N` equal to 3 and an edit of equation 1, column 3, with the text "2.5" while `rhs[1]` is 0. At present `column < n` is false, so the target is `rhs[1]`, and `textChanged` carries row 1 and column 4. With the new code `isRhs` is true, the target is again `rhs[1]`, and the column sent is again `n + 1`, which is 4. For column 2 both versions use `coef[1][2]` and send column 2.

Now take an emptied field over a coefficient of 7. The present code starts with `value` at 0.0 and skips parsing, so 0 replaces 7. `fieldValue` sets 0.0 and returns true before `parseField` is called, so the same 0 is stored. Text that is not empty and does not parse makes `fieldValue` return false, and the function returns without touching the array, as it does today. If the target already holds 0, `sameValue` stops the edit and the saved flag stays as it was.

Tests should pin down the behaviour that must survive: a right-hand-side edit reported at column `N + 1`, an emptied field stored as 0, no signal for an unchanged value or for NaN over NaN, and no change when the text is unconvertible or the grid's count differs from `N`. It is also worth checking that both page fields end up with equal margins and equal maximum widths.

@@ -13,18 +13,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the grid is built for the store's count: only then does every
+// field stand for an array entry.
+bool gridMatches(const FancyGrid *grid, const EquationStore &store)
+{
+    return grid && grid->count() == store.N;
+}
+
+// A field's text as the value the arrays take: an emptied field reads as 0,
+// as everywhere else the fields are read. False: the text is no number.
+bool fieldValue(const QString &text, double *value)
+{
+    *value = 0.0;
+    return text.trimmed().isEmpty() || FancyGrid::parseField(text, value);
+}
+
+// Whether a and b are the same value; two NaNs are.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 void tarvix::buildFancyView()
 {
     m_grid = new FancyGrid(ui->areaLayout, ui->gridFrame, this);
     m_grid->setPanControls(ui->H_LE, ui->V_LE, ui->hpanLimit, ui->vpanLimit);
     const int h = int(3 * UserPrefs::getHorizontalScale());
     const int v = int(5 * UserPrefs::getVerticalScale());
-    ui->H_LE->setTextMargins(h, v, h, v);
-    ui->V_LE->setTextMargins(h, v, h, v);
     // Page numbers are short; the fields need not take the width of a line.
     const int width = ui->H_LE->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 2 * h + 12;
-    ui->H_LE->setMaximumWidth(width);
-    ui->V_LE->setMaximumWidth(width);
+    for (QLineEdit *field : {ui->H_LE, ui->V_LE}) {
+        field->setTextMargins(h, v, h, v);
+        field->setMaximumWidth(width);
+    }
     connect(ui->left_panb, &QPushButton::clicked, m_grid, &FancyGrid::panLeft);
     connect(ui->right_panb, &QPushButton::clicked, m_grid, &FancyGrid::panRight);
     connect(ui->up_panb, &QPushButton::clicked, m_grid, &FancyGrid::panUp);
@@ -35,29 +60,29 @@
 void tarvix::leditChanged(int equation, int column, QString text)
 {
     const int n = m_store.N;
-    if (!m_grid || m_grid->count() != n || equation < 0 || equation >= n || column < 0 || column > n)
+    if (!gridMatches(m_grid, m_store) || equation < 0 || equation >= n || column < 0 || column > n)
         return;
-    // An emptied field reads as 0, as everywhere else the fields are read.
     double value = 0.0;
-    if (!text.trimmed().isEmpty() && !FancyGrid::parseField(text, &value))
+    if (!fieldValue(text, &value))
         return;
-    double &target = column < n ? m_store.coef[equation][column] : m_store.rhs[equation];
+    const bool isRhs = column == n;
+    double &target = isRhs ? m_store.rhs[equation] : m_store.coef[equation][column];
     // Leaving a field (tabbing through the grid) ends its editing as well:
     // only a new value is an edit.
-    if (value == target || (std::isnan(value) && std::isnan(target)))
+    if (sameValue(value, target))
         return;
     const double old = target;
     target = value;
     // The recorder hears of field edits also while the window is quiet: the
     // replay itself types into no field. The right-hand side is the table
     // layout's column N + 1.
-    emit textChanged(equation, column < n ? column : n + 1, roundTripText(value), roundTripText(old));
+    emit textChanged(equation, isRhs ? n + 1 : column, roundTripText(value), roundTripText(old));
     m_doc.setSaved(false);
 }
 
 void tarvix::fancyToArrays()
 {
-    if (m_grid && m_grid->count() == m_store.N && m_store.coef)
+    if (gridMatches(m_grid, m_store) && m_store.coef)
         m_grid->readInto(m_store.coef, m_store.rhs);
 }
 
